When a binary value fails to encode, or a passphrase fails to encrypt, the encoding and encryption tests stop inside the result accessor. The error's own text is never shown, and in a build with asserts the remaining tests do not run. An input that is wrongly accepted ends the same way. These checks should fail as ordinary test failures that name the operation and the error, or the sizes involved. The size refusals should also be pinned on both sides of the accepted length, because today only inputs that are one byte short are tried.

The checks in question call value() or error() directly on the result of a fallible operation. random_buffer does it on SecretBuffer::create, the wire form test does it on sb::encode four times, and the encryption test does it on copy_of, encrypt, encode and decode_buffered. The refusal checks do the opposite and call error() on results that are expected to hold an error. All of this works as long as the library behaves, and it goes wrong exactly when a test should be most useful.

The cause lies in how qm::Result guards its accessors. value() asserts that there is a value and error() asserts that there is none, and both then use std::get on the underlying variant. With asserts enabled, calling the wrong accessor aborts the process, so the tests after it never run. With NDEBUG defined, std::get throws std::bad_variant_access instead. GoogleTest reports that as a failed test, but the exception says nothing about the error that was stored.

Take random_buffer(32) on a machine where libsodium cannot give guarded memory. SecretBuffer::create then returns an OrielError with the kind text InternalSodium. Under the present lines the reader sees an assertion on has_value() in result.hpp, or a bad variant access, and neither mentions guarded memory, the size or InternalSodium. With the new lines the test fails with a message that starts with "SecretBuffer::create of 32 bytes failed: " and continues with the error's display text, which contains InternalSodium.

The second direction matters as much. Suppose encrypt stopped checking the key length and accepted a 31-byte key. The present check calls error() on a result that holds a value, so it aborts or throws before EXPECT_EQ can compare anything. With the new lines the same fault gives a plain mismatch between "ok" and "ERR InternalSodium", followed by "a key of 31 bytes, a secret of 64 bytes". That tells the reader which input was let through.

I therefore want two small helpers, one for each situation. outcome turns a result into a text, either "ok" or "ERR " and the kind text, and it suits checks where the question is whether the operation is refused. value_or_fail hands back the value and suits setup steps and checks that go on to use that value. The "ERR " prefix is the convention that the file's decoded helper and the shared direct and buffered helpers already follow, so the expected strings read alike.

value_or_fail throws std::runtime_error when the result holds an error. I consider ASSERT_TRUE on each result first, but that macro only works in functions that return void, and random_buffer returns a SecretBuffer. A non-fatal ADD_FAILURE does not help there either, because the function still has to return something and SecretBuffer has no public constructor to build a placeholder with. An exception ends only the current test, and GoogleTest by default catches it and prints its what() text, so the remaining tests still run.

The helper is a template over both the value type and the error type. The keystore operations return an OrielError, while encode and decode_buffered return a SerializedBytesError, and the two types have different members for their short text. Both have a display() that returns a string, so value_or_fail relies on that alone. For an OrielError this has another advantage over kind_text(), because the display form also includes the message property when the error carries one.

outcome is narrower and takes only results whose error is an OrielError, because it needs kind_text(). That is the text the present refusal checks compare, so the expected values keep their meaning: "invalid buffer length" for from_bytes and "InternalSodium" for encrypt, each now preceded by "ERR ". Comparing display() there would tie the checks to the JSON form of the error, which is not what these tests are about.

For from_bytes the present check tries three bytes against BinDataSized<4> and nothing else. A comparison that was accidentally written as bytes.size() < N would still pass it, although five bytes would then be copied into a four-byte array. The new cases cover 0, 3, 5 and 8 bytes as refusals and 4 bytes as "ok". The source condition is bytes.size() != N, so each of these expectations follows directly from it.

Since a bare "ok" says nothing about the content, I also build a BinDataSized<4> from the bytes 1, 2, 3, 4 and compare its display text. The first three bytes give AQID. The remaining byte 4 gives B for its upper six bits and A for the last two bits padded with zeros, so the whole text is AQIDBA. This moves out of the debug and display test into a test of its own, because it concerns which lengths are accepted and not how a value prints.

The refusals of encrypt have the same one-sided coverage. Today a 31-byte key and a 63-byte secret are tried, each with a correct partner. Both stay, and beside them come a 33-byte key, a 65-byte secret, both inputs short at once, and a 64-byte key with a 32-byte secret. The last one is the realistic mistake, since both parameters are const SecretBuffer references and the compiler cannot notice that a caller swapped them. encrypt refuses when key.size() != 32 or secret.size() != M, so all of these give InternalSodium.

The table ends with a 32-byte key and a 64-byte secret, which must give "ok". Without that row, an encrypt that refused everything would satisfy every refusal in the table. The full encryption test would catch such a fault as well, but having the accepted pair next to its neighbours makes the boundary readable in one place. Each row creates fresh random buffers, and the contents are irrelevant because only the sizes decide the outcome.

In the encryption test the comparisons themselves stay as they are: the two headers and ciphers must differ, the wire size is still 1 + 2 + 32 + 2 + 108 bytes, and the decoded value must equal the one that was written. Only the way the values are obtained changes. I label the two encrypt calls separately as the first and the second, because the second can in principle fail after the first succeeds, and the message should tell them apart.

Nothing outside the tests has to change, since both helpers sit in the anonymous namespace and rely on members that the result and error types already have. The one new include is <stdexcept> for std::runtime_error. While the library works as it does now, every check passes as before. The gain appears on a failure, where the output names the operation or the sizes, gives the error's text where there is one, and lets the rest of the tests run.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,29 @@
   return r ? to_hex(*r) : "ERR " + r.error().kind_text();
 }
 
+// "ok", or "ERR " and the error kind, so that an input which is wrongly accepted or refused shows
+// as a text mismatch in its own check.
+template <class T>
+std::string outcome(const qm::Result<T, ok::OrielError>& r) {
+  return r ? "ok" : "ERR " + r.error().kind_text();
+}
+
+// The value of a result that must hold one. An error is thrown as the operation's name and the
+// error's own text, which fails the current test only; a bare value() would stop at its assert
+// and show neither.
+template <class T, class E>
+T value_or_fail(std::string_view what, qm::Result<T, E> r) {
+  if (!r) throw std::runtime_error(std::string(what) + " failed: " + r.error().display());
+  return std::move(r).value();
+}
+
 // Fills the buffer from libsodium's random source inside create's callback, so the bytes are
 // written straight into the secret storage.
 ok::SecretBuffer random_buffer(std::size_t n) {
-  return ok::SecretBuffer::create(n, [](std::span<std::uint8_t> b) { randombytes_buf(b.data(), b.size()); }).value();
+  return value_or_fail("SecretBuffer::create of " + std::to_string(n) + " bytes",
+                       ok::SecretBuffer::create(n, [](std::span<std::uint8_t> b) {
+                         randombytes_buf(b.data(), b.size());
+                       }));
 }
 
 }  // namespace
@@ -104,16 +124,36 @@
   const ok::BinData a(Bytes(100, 7));
   const ok::BinData b = a;
   EXPECT_EQ(a.bytes().data(), b.bytes().data());
-  EXPECT_EQ(ok::BinDataSized<4>::from_bytes(Bytes(3, 0)).error().kind_text(), "invalid buffer length");
+}
+
+// Exactly N bytes make a BinDataSized<N>; fewer and more are refused with the same text.
+TEST(BinData, SizedFromBytes) {
+  struct Case {
+    std::size_t size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "ERR invalid buffer length"},
+      {3, "ERR invalid buffer length"},
+      {4, "ok"},
+      {5, "ERR invalid buffer length"},
+      {8, "ERR invalid buffer length"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(ok::BinDataSized<4>::from_bytes(Bytes(c.size, 0))), c.want) << c.size << " bytes";
+  }
+  // The accepted bytes are kept in order.
+  const auto four = value_or_fail("BinDataSized<4>::from_bytes", ok::BinDataSized<4>::from_bytes(Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(four.display(), "AQIDBA");
 }
 
 // Binary values are written as MessagePack text of their base64 form; the two-part types are a
 // two-element array (0x92), with an empty SecretData cipher written as empty text.
 TEST(BinData, WireForms) {
-  EXPECT_EQ(sb::encode(ok::BinDataSized<32>{}).value().bytes, hex(Z32()));
-  EXPECT_EQ(sb::encode(ok::BinData(Bytes{1, 2, 3})).value().bytes, hex(s("AQID")));
-  EXPECT_EQ(sb::encode(ok::EncryptedPassphrase{}).value().bytes, hex(ZPass()));
-  EXPECT_EQ(sb::encode(ok::SecretData{}).value().bytes, hex("92" + Z24() + s("")));
+  EXPECT_EQ(value_or_fail("encode BinDataSized<32>", sb::encode(ok::BinDataSized<32>{})).bytes, hex(Z32()));
+  EXPECT_EQ(value_or_fail("encode BinData", sb::encode(ok::BinData(Bytes{1, 2, 3}))).bytes, hex(s("AQID")));
+  EXPECT_EQ(value_or_fail("encode EncryptedPassphrase", sb::encode(ok::EncryptedPassphrase{})).bytes, hex(ZPass()));
+  EXPECT_EQ(value_or_fail("encode SecretData", sb::encode(ok::SecretData{})).bytes, hex("92" + Z24() + s("")));
 }
 
 // Each input is read directly and from buffered content, and both paths must give the same text; a
@@ -171,19 +211,21 @@
 TEST(SecretDataSized, EncryptsForTheKeyHolder) {
   const auto key = random_buffer(32);
   const Bytes plain(64, 0x5a);
-  const auto secret = ok::SecretBuffer::copy_of(plain).value();
+  const auto secret = value_or_fail("SecretBuffer::copy_of", ok::SecretBuffer::copy_of(plain));
   // Encrypting the same secret twice must give different headers and ciphers, so each call uses a
   // fresh header.
-  const auto a = ok::EncryptedPassphrase::encrypt(key, secret).value();
-  const auto b = ok::EncryptedPassphrase::encrypt(key, secret).value();
+  const auto a = value_or_fail("first encrypt", ok::EncryptedPassphrase::encrypt(key, secret));
+  const auto b = value_or_fail("second encrypt", ok::EncryptedPassphrase::encrypt(key, secret));
   EXPECT_NE(a.header, b.header);
   EXPECT_NE(a.cipher, b.cipher);
   // Written and read back unchanged: two texts of 32 and 108 characters.
-  const Bytes wire = sb::encode(a).value().bytes;
+  const Bytes wire = value_or_fail("encode EncryptedPassphrase", sb::encode(a)).bytes;
   // One array byte, then two texts each after a two-byte string header: 32 characters for the
   // 24-byte header and 108 for the 81-byte cipher.
   EXPECT_EQ(wire.size(), 1u + 2 + 32 + 2 + 108);
-  EXPECT_EQ(sb::decode_buffered<ok::EncryptedPassphrase>(wire).value(), a);
+  EXPECT_EQ(value_or_fail("decode_buffered EncryptedPassphrase",
+                          sb::decode_buffered<ok::EncryptedPassphrase>(wire)),
+            a);
   // The key's holder opens it as the one FINAL message of the stream.
   crypto_secretstream_xchacha20poly1305_state st;
   Bytes out(64);
@@ -201,10 +243,26 @@
 // A 31-byte key and a 63-byte secret are each refused as InternalSodium; only a 32-byte key and a
 // 64-byte secret fit the fixed sizes.
 TEST(SecretDataSized, WrongSizedInputsAreRefused) {
-  const auto key = random_buffer(31);
-  const auto secret = random_buffer(64);
-  EXPECT_EQ(ok::EncryptedPassphrase::encrypt(key, secret).error().kind_text(), "InternalSodium");
-  EXPECT_EQ(ok::EncryptedPassphrase::encrypt(random_buffer(32), random_buffer(63)).error().kind_text(), "InternalSodium");
+  struct Case {
+    std::size_t key;
+    std::size_t secret;
+    std::string want;
+  };
+  // Both sides of each size are tried; the accepted pair shows that the refusals come from the
+  // sizes alone.
+  const Case cases[] = {
+      {31, 64, "ERR InternalSodium"},
+      {33, 64, "ERR InternalSodium"},
+      {32, 63, "ERR InternalSodium"},
+      {32, 65, "ERR InternalSodium"},
+      {31, 63, "ERR InternalSodium"},
+      {64, 32, "ERR InternalSodium"},  // key and secret in each other's place
+      {32, 64, "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(ok::EncryptedPassphrase::encrypt(random_buffer(c.key), random_buffer(c.secret))), c.want)
+        << "a key of " << c.key << " bytes, a secret of " << c.secret << " bytes";
+  }
 }
 
 // A copied handle and nested readings all see one buffer, shown by equal data pointers; an empty
